The accelerator table tests say that a key which does not translate is left alone, but they compare just part of the message afterwards. A key redirected to another window would still pass. Check the target window, message number and both parameters after a miss and after a refused handle.

Two tests make WinTranslateAccel return FALSE and then look at the message. After the plain Del miss, the test compares msg and mp2 with the saved copy and ignores hwnd and mp1. After the call with the destroyed table, the test checks only that q.msg is still WM_CHAR, although its comment says that the key is left as it was. Both checks are weaker than what they claim, and the fields they skip matter: hwnd decides who gets the key, and mp1 carries the KC_ flags and the scan code.

The hwnd gap is a realistic one. Both calls pass frame_, while key_message builds a WM_CHAR for the client. Suppose WinTranslateAccel stores its window argument in the message before it has found an entry. For plain Del, hwnd then changes from client_ to frame_ while msg and mp2 stay equal, so the present lines pass and the key goes to the wrong window. With hwnd compared, the same input fails. Likewise, if the refused call overwrites mp1 of the Ctrl+1 key but leaves msg at WM_CHAR, the present check passes and a comparison of mp1 fails.

I put the comparison into one static function of the AccelTable fixture, because both tests need the same four fields. Repeating the checks inline would let the two places drift apart again. A failure inside a shared function reports that function's line, so it takes a short description and passes it to SCOPED_TRACE, which tells the miss from the refused handle. I compare field by field and not with memcmp, because a failure should name the field that differs.

The destroyed-table test needs a copy of q taken before the call. Comparing msg with that copy is as strict as comparing it with WM_CHAR, since key_message builds a WM_CHAR. The time, ptl and reserved fields stay out, as they do not decide where the key goes or what it means. WinTranslateAccel is documented to rewrite the message when an entry matches, so the stricter checks should hold for the program as it stands.

@@ -98,6 +98,16 @@
     // which lives as long as the program.
     AccelTable() { PmRegisterResource(NULLHANDLE, kMainMenu, &kProgramTable); }
 
+    // A key that was not translated goes on to its own window with its flags, scan code and
+    // character, so all of these are compared and not the message number alone.
+    static void expect_untouched(const char* context, const QMSG& now, const QMSG& before) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(now.hwnd, before.hwnd);
+        EXPECT_EQ(now.msg, before.msg);
+        EXPECT_EQ(now.mp1, before.mp1);
+        EXPECT_EQ(now.mp2, before.mp2);
+    }
+
     // A WM_CHAR for the client as the loop would hand it out.
     QMSG key_message(USHORT fs, USHORT character, USHORT vk, UCHAR scan) const {
         QMSG q{};
@@ -126,8 +136,7 @@
     QMSG untouched = key_message(kVk, 0, VK_DELETE, 0x69);
     const QMSG before = untouched;
     EXPECT_FALSE(WinTranslateAccel(hab_, frame_, table, &untouched));
-    EXPECT_EQ(untouched.msg, before.msg);
-    EXPECT_EQ(untouched.mp2, before.mp2);
+    expect_untouched("a key without an entry", untouched, before);
     EXPECT_TRUE(WinDestroyAccelTable(table));
 }
 
@@ -169,10 +178,11 @@
     EXPECT_FALSE(WinSetAccelTable(hab_, table, frame_));
     EXPECT_EQ(WinGetLastError(hab_), PMERR_INVALID_HACCEL);
     QMSG q = key_message(kChar | KC_CTRL, '1', 0, 0x02);
+    const QMSG before = q;
     EXPECT_FALSE(WinTranslateAccel(hab_, frame_, table, &q));
     // The failed translation leaves the key as it was, so the same message can be used again for
     // the queue's table below.
-    EXPECT_EQ(q.msg, WM_CHAR);
+    expect_untouched("a destroyed table", q, before);
     EXPECT_EQ(WinCopyAccelTable(0x1234, nullptr, 0), 0u);
     EXPECT_TRUE(WinSetAccelTable(hab_, next, NULLHANDLE)) << "the queue's own table";
     EXPECT_EQ(WinQueryAccelTable(hab_, NULLHANDLE), next);
